Searches on a large layer do more work per record than they need. A field expression decodes the cell of each record that passes the bounds test into a new string, even when the stored bytes rule out a match. An extent overlap search builds a shape for each hit and never looks at it. A distance search measures shapes whose bounds already lie too far from the point. Make these searches skip that work, because layers can hold millions of records and searches answer mouse clicks. Found records, their order and the errors must stay the same.

All searches in this class go through one loop in `MapLayer::search`. For each record it tests the type and the bounds, then the field text, and then calls `match` with a freshly made `Shape`. The order is right, because the cheap test comes first. The waste is inside the second and third steps, which do full work on records that could be settled with far less.

The field test calls `data_->isNull` and then compares `data_->cell` with `filter.text`. The table's rows are kept as the file holds them and are decoded when a cell is asked for, so each call to `cell` makes a new `QString`. With a box that covers the whole layer, a search for one name decodes the column for every record that has a shape and a cell that is not null, and nearly all of those strings are thrown away after one comparison.

The third step has a smaller version of the same problem. Both overlap searches pass a lambda that ignores its `Shape` argument and returns true, yet the loop still evaluates `shapes[size_t(i)]` for it. In a layer of lines or polygons the shapes share a point store through a `shared_ptr`, so each discarded shape probably costs an atomic increment and decrement. The answer is already known from the bounds.

The distance search has a geometric gap. Its square box preselects records, but the corners of the square lie outside the circle. A line or polygon whose bounds only reach into a corner goes to `distanceTo`, which has to find the nearest of its segments, although the bounds alone prove that the shape is too far away.

For the field test I want a rejection on the raw bytes before anything is decoded, with the present comparison kept as the final word. Reimplementing `cell` on bytes would avoid decoding completely, but it would duplicate the rules for padding, leading blanks, code pages and null markers, and the two copies could drift apart. A necessary condition is enough: if the bytes cannot hold the text, the record is out; otherwise `isNull` and `cell` decide exactly as today.

That condition has to hold for both encodings a table can have. Encoding the whole wanted text is awkward, because some characters do not exist in Windows-1252 and damaged UTF-8 may decode to a replacement character. ASCII characters avoid this: both encodings store them as the same single bytes, and no other sequence decodes to them. So I take the longest run of ASCII characters in the wanted text and look for it anywhere in the cell. For `Ávila` the run is `vila`, which works whichever code page the table declares.

Looking anywhere in the cell, and not only at its start, also removes any dependence on leading blanks. Numbers are usually right-aligned in such tables, and `cell` drops their leading blanks. If the wanted text is `12`, the raw cells `  12` and ` 120` both pass the byte test, and the exact comparison then rejects the second. False candidates cost one decode each, as they do now, while a true match can never be lost.

Take a character field with the values `Alba`, `Alba Sur` and `Sol`, and the expression `NAME = 'Alba'` with a box that covers all three records. Today three cells are decoded and record 0 is found. With the byte test, `Sol` is rejected from its bytes, two cells are decoded, and the result is still record 0. In a layer with many distinct names, almost every record takes the path that `Sol` takes here.

Some filters get no benefit and must still be right. An empty wanted text, or one with no ASCII character, gives no run, so the byte test lets every record through to the exact comparison. `MapLayer` can also be constructed from a `LayerData` that was put together by hand, so I use the raw rows only when the field fits inside `rowLength` and `rows` is long enough for every record. Otherwise the filter behaves as it does now.

`Filter` therefore becomes a small class that owns this decision and answers one question, whether it accepts a record. `ParseFilter` keeps its regular expression, both error texts and the blank-expression case; only the way it builds its result changes. The filter points into the layer's data without owning it. That is safe because it is a local of `search`, and the layer holds the data for the whole call.

For the shapes, `match` should receive the record number and not a `Shape`. `search` is a template on `Match`, so its declaration does not have to change. The overlap searches can then share one test that accepts any record without touching the shape list. The point-in-polygon search makes its shape when it calls `contains`, which it needs for every candidate anyway.

The distance search can then measure from the point to the record's box first and call `distanceTo` only if that gap is within reach. With distance 10 from the origin, a point record at (9, 9) has a gap of about 12.7 and is dropped without a shape being made; today it is made and then rejected. A point at (6, 8) has a gap of exactly 10, so it goes on to the exact test and is found, as now.

Rounding needs care here, because the gap and `distanceTo` may compute almost the same number by different routes. A shape right at the limit must not be lost because the last bit differs. I therefore widen the gap's limit by one part in a billion of the distance plus the point's coordinates, which is far above double rounding at map scale and still negligible as a preselection. An infinite distance also keeps working, since the limit is then infinite as well. The gap does trust the stored bounds more closely than the square does, so it still has to be checked that the reader never stores a box smaller than its shape.

The tests should pin results, since nothing else is meant to change. I would cover a text that is a substring of other cells, right-aligned numbers, accented texts in both a UTF-8 and a Windows-1252 table, a null cell against an empty text, and distances exactly on the limit as well as in a corner of the square. Callers such as the map's identify tool pass an empty expression to `searchByDistance`, so they gain from the box test and otherwise see the same records in the same order.

@@ -1,41 +1,119 @@
 /*
  * Holds a layer's records, searches them and keeps the ordered list of layers. A search parses its
  * expression into a filter, narrows the records by bounds and field text, then applies an exact
- * geometric test; the result is a Recordset of record numbers that shares the layer's data instead
- * of copying it. Changes to the layer list go through one counter, by which the map control
- * notices that a drawing or an assigned extent is out of date.
+ * geometric test. The narrowing reads the stored boxes and the table's raw bytes first, so a text
+ * is decoded and a shape made only for records that these leave open. The result is a Recordset of
+ * record numbers that shares the layer's data instead of copying it. Changes to the layer list go
+ * through one counter, by which the map control notices that a drawing or an assigned extent is
+ * out of date.
  */
 #include "platform/mapcontrol/MapLayer.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::mapcontrol {
 
 namespace {
 
-// The filter of a search: every record, or one field equal to one text.
-struct Filter {
-  // An index into the layer's fields, as fieldIndex gives it.
-  int field = -1;  // -1: every record
-  QString text;
+// The longest run of ASCII characters in a text, as bytes; empty when it has none. UTF-8 and
+// Windows-1252 both store these characters as the same single bytes, so a cell that decodes to
+// the text holds the run as it stands, whichever of the two the table uses.
+std::string LongestAsciiRun(const QString& text) {
+  qsizetype bestStart = 0;
+  qsizetype bestLength = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text.at(i).unicode() < 0x80) continue;
+    // The run ends here, at another character or at the end of the text.
+    if (i - start > bestLength) {
+      bestStart = start;
+      bestLength = i - start;
+    }
+    start = i + 1;
+  }
+  return text.mid(bestStart, bestLength).toStdString();
+}
+
+// The filter of a search: every record, or one field equal to one text. It points into the
+// layer's data and must not outlive it.
+class Filter {
+ public:
+  Filter() = default;  // every record
+  // The field is an index into the layer's fields, as fieldIndex gives it.
+  Filter(const LayerData& data, int field, QString text);
+
+  bool accepts(int record) const;
+
+ private:
+  bool mayMatch(int record) const;
+
+  const LayerData* data_ = nullptr;
+  int field_ = -1;  // -1: every record
+  QString text_;
+  std::string asciiRun_;
+  // The field's cell in row 0; null when the raw bytes cannot help and each cell is decoded.
+  const char* cells_ = nullptr;
+  size_t rowLength_ = 0;
+  size_t width_ = 0;
 };
+
+Filter::Filter(const LayerData& data, int field, QString text)
+    : data_(&data), field_(field), text_(std::move(text)), asciiRun_(LongestAsciiRun(text_)) {
+  const FieldInfo& info = data.fields[size_t(field)];
+  // Data put together by hand may lack the rows; the raw bytes are then left alone.
+  const bool rowsFit = info.offset >= 0 && info.width > 0 && info.offset + info.width <= data.rowLength &&
+                       data.rows.size() >= qint64(data.recordCount()) * data.rowLength;
+  if (asciiRun_.empty() || !rowsFit) return;
+  cells_ = data.rows.constData() + info.offset;
+  rowLength_ = size_t(data.rowLength);
+  width_ = size_t(info.width);
+}
+
+// False only when the cell's bytes rule the text out. The run may stand anywhere in the cell, so
+// padding on either side does not matter: '12' lets "  12" through, and also " 120".
+bool Filter::mayMatch(int record) const {
+  if (!cells_) return true;
+  const std::string_view cell(cells_ + size_t(record) * rowLength_, width_);
+  return cell.find(asciiRun_) != std::string_view::npos;
+}
+
+bool Filter::accepts(int record) const {
+  if (field_ < 0) return true;
+  if (!mayMatch(record)) return false;
+  // A null cell matches no text, not even an empty one. The comparison is exact and respects
+  // case.
+  return !data_->isNull(record, field_) && data_->cell(record, field_) == text_;
+}
+
+// The match of a search whose answer the bounds already give.
+constexpr auto kAnyRecord = [](size_t) { return true; };
+
+// The distance from p to the nearest point of the box, 0 when the box holds p. No shape within
+// the box is nearer than this.
+double DistanceToBox(const MapRect& box, const MapPoint& p) {
+  const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+  const double dy = std::max({box.bottom - p.y, 0.0, p.y - box.top});
+  return std::hypot(dx, dy);
+}
 
 // A blank expression gives the filter that accepts every record. Otherwise only the form name =
 // 'text' is taken, and an unknown field is an error rather than an empty result.
 Result<Filter> ParseFilter(const LayerData& data, const QString& expression) {
-  Filter filter;
-  if (expression.trimmed().isEmpty()) return filter;
+  if (expression.trimmed().isEmpty()) return Filter();
   // The name may hold no space, quote or equals sign. Inside the quotes a quote must be doubled,
   // so 'it''s' is captured as it''s and unescaped below to it's.
   static const QRegularExpression kForm(R"(^\s*([^\s=']+)\s*=\s*'((?:[^']|'')*)'\s*$)");
   const QRegularExpressionMatch m = kForm.match(expression);
   if (!m.hasMatch()) return Error(kErrInvalidArgument, "unsupported search expression: " + expression);
-  filter.field = data.fieldIndex(m.captured(1));
-  if (filter.field < 0) return Error(kErrInvalidArgument, "no field " + m.captured(1));
-  filter.text = m.captured(2).replace("''", "'");
-  return filter;
+  const int field = data.fieldIndex(m.captured(1));
+  if (field < 0) return Error(kErrInvalidArgument, "no field " + m.captured(1));
+  return Filter(data, field, m.captured(2).replace("''", "'"));
 }
 
 }  // namespace
@@ -110,7 +188,8 @@
 }
 
 // The one loop behind every search. Records come back in ascending order, and a bad expression
-// returns its error before any record is looked at.
+// returns its error before any record is looked at. The match is given the record's number and
+// makes the shape itself if it needs one.
 template <typename Match>
 Result<Recordset> MapLayer::search(const MapRect& box, const QString& expression, Match match) const {
   const Result<Filter> parsed = ParseFilter(*data_, expression);
@@ -118,14 +197,13 @@
   const Filter& filter = parsed.value();
   std::vector<int> found;
   const ShapeList& shapes = data_->shapes;
-  for (int i = 0; i < data_->recordCount(); ++i) {
-    // The bounds test comes before the match, so the shape itself is fetched only for records that
-    // pass both cheaper tests. Records without a shape are never found.
-    if (shapes.typeAt(size_t(i)) == kNoShapeType || !shapes.boundsAt(size_t(i)).intersects(box)) continue;
-    // A null cell matches no text, not even an empty one. The comparison is exact and respects
-    // case.
-    if (filter.field >= 0 && (data_->isNull(i, filter.field) || data_->cell(i, filter.field) != filter.text)) continue;
-    if (match(shapes[size_t(i)])) found.push_back(i);
+  const int count = data_->recordCount();
+  for (int i = 0; i < count; ++i) {
+    const size_t record = size_t(i);
+    // From the cheapest test to the dearest: the bounds, the field's text, then the match.
+    // Records without a shape are never found.
+    if (shapes.typeAt(record) == kNoShapeType || !shapes.boundsAt(record).intersects(box)) continue;
+    if (filter.accepts(i) && match(record)) found.push_back(i);
   }
   return Recordset(data_, std::move(found));
 }
@@ -143,25 +221,33 @@
 Result<Recordset> MapLayer::searchShape(const MapRect& rect, int method, const QString& expression) const {
   if (method != kSearchExtentOverlap)
     return Error(kErrInvalidArgument, QString("search method %1 needs a point").arg(method));
-  return search(rect, expression, [](const Shape&) { return true; });
+  return search(rect, expression, kAnyRecord);
 }
 
 Result<Recordset> MapLayer::searchShape(const MapPoint& point, int method, const QString& expression) const {
   // A box of no size: it meets the bounds that hold the point, which for the overlap method is
   // already the whole answer.
   const MapRect box{point.x, point.y, point.x, point.y};
-  if (method == kSearchExtentOverlap) return search(box, expression, [](const Shape&) { return true; });
+  if (method == kSearchExtentOverlap) return search(box, expression, kAnyRecord);
   if (method != kSearchPointInPolygon)
     return Error(kErrInvalidArgument, QString("unsupported search method %1").arg(method));
-  return search(box, expression, [&](const Shape& s) { return s.contains(point); });
+  const ShapeList& shapes = data_->shapes;
+  return search(box, expression, [&](size_t record) { return shapes[record].contains(point); });
 }
 
 Result<Recordset> MapLayer::searchByDistance(const MapPoint& point, double distance, const QString& expression) const {
   const double d = std::max(distance, 0.0);
   // Map y grows upwards, so top is y + d. The square only preselects: at distance 10 a point 9 off
-  // both ways lies inside it, but is about 12.7 away and fails the exact test.
+  // both ways lies inside it, but is about 12.7 away and is not found.
   const MapRect box{point.x - d, point.y + d, point.x + d, point.y - d};
-  return search(box, expression, [&](const Shape& s) { return s.distanceTo(point) <= d; });
+  // Bounds that only reach into a corner of the square are dropped before the shape is measured.
+  // Their limit is a little wider than d, so rounding never drops a shape that the exact test
+  // would take.
+  const double boxLimit = d + 1e-9 * (d + std::abs(point.x) + std::abs(point.y));
+  const ShapeList& shapes = data_->shapes;
+  return search(box, expression, [&](size_t record) {
+    return DistanceToBox(shapes.boundsAt(record), point) <= boxLimit && shapes[record].distanceTo(point) <= d;
+  });
 }
 
 MapLayer* MapLayers::item(int index) const { return index >= 0 && index < count() ? layers_[index].get() : nullptr; }
